ISO week dates and ordinal dates are accepted with values that do not exist. 2021-W53 and 2021-366 silently become days in January 2022, 2020-W00 becomes a day in December 2019, and 2020-W03-2T99:99 loads with an impossible time of day, although the same time after 2020-01-14 is refused. A typing mistake therefore turns into a wrong date instead of a syntax error. These two forms should refuse a week or day number that their year does not have, and should apply the same limits to time and zone as the other date forms. Valid dates must keep loading as they do today.

The date parser handles four families of text, and two of them skip the range check. The compact form and the common forms both finish with valid_q(f, hour, minute), which tests the month, the day, the hour, the minute, the seconds and the zone. The ISO week branch and the ordinal branch instead end with a call to from_days and a plain return true. Nothing in those two branches looks at hour or minute after read_time_part has filled them in.

The number that selects the day is hardly checked either. The week branch reads exactly two digits into week and never compares the result with anything, so any value from 00 to 99 goes into isoweek_start(first) + 7 * (week - 1) + (day - 1). The ordinal branch refuses only a yearday of 0, so 001 to 999 all pass. Both sums are ordinary day arithmetic, and from_days converts whatever they produce into a well-formed year, month and day.

Take 2021-366 first. The present code reads 2021 as first and 366 as yearday, and it computes to_days(2021, 1, 1) + 365. Since 2021 has 365 days, that is 1 January 2022, and the date is accepted in that form. The week form behaves the same way: week 1 of 2021 starts on 4 January, so 2021-W53 lands 364 days later, on 3 January 2022. In the other direction, 2020-W00 is one week before 30 December 2019, which is 23 December 2019.

The second example is 2020-W03-2T99:99. read_time_part takes up to two digits for each part, so it stores 99 and 99, and it sets f.seconds to 99 * 3600 + 99 * 60, which is 362340. The branch sees that p has reached end and returns true. The text 2020-01-14T99:99 names the same day with the same time, but it goes through valid_q and is refused because the hour is above 23. The two spellings should not disagree about that.

The zone has the same gap, and its effect is probably worse. read_zone can read two digits of hours, while valid_q refuses more than 15, which suggests that the packed date has room for only four bits of zone hours. An offset such as +99:00 after a week date would then probably spill into the neighbouring fields of the packed word and change the day as well. Checking the range before the date is packed is the right protection, as the other forms already do.

The simplest idea would be to call valid_q at the end of the two branches, but that does not solve the main problem. By then from_days has normalised the date, so 2021-366 is already 1 January 2022 and passes every calendar test. The week and the day of the year have to be judged as written, against the year as written. Calling valid_q there would also apply its year limit of 9999 to the converted date, and the last week of 9999 can run into January of the following year. I do not want to refuse such a date as a side effect.

So I split the check in two. valid_time_q takes the part about hour, minute, seconds and zone, and valid_q keeps the month, year and day tests and then calls valid_time_q. The common and compact forms still go through valid_q and meet the same conditions as before. The week and ordinal forms use valid_time_q together with a range test of their own. A date without a time leaves those fields at 0, so it passes valid_time_q without a special case.

At present hour and minute travel beside the record as locals of parse_date and as two out-parameters of read_time_part, only so that valid_q can receive them. If I add more functions, each of them has to carry the pair along. I prefer to make hour and minute members of date_fields, starting at 0. f.seconds remains the whole local time of day with both already included, so code that reads f.seconds needs no change. The seconds test still subtracts the hours and minutes from the sum, because I want its rounding to stay as it is.

For the limit on weeks I need to know whether a year has 52 or 53. The Monday of week 1 is already computed by isoweek_start, so the distance between the starts of two consecutive years, divided by 7, gives the count. For 2020 the starts are 30 December 2019 and 4 January 2021, which are 371 days apart, so there are 53 weeks. For 2021 the next start is 3 January 2022, 364 days later, so there are 52. A separate rule about the weekday of 1 January would duplicate logic that isoweek_start already contains.

For the ordinal form the limit is 365, or 366 in a leap year, and leap_year_q already answers that question for month_days. Hence 2020-366 stays valid and gives 31 December 2020, while 2021-366 is refused. The existing refusal of 000 becomes the lower end of the same range test.

The bodies of the week and ordinal forms move into parse_week and parse_ordinal, and parse_date keeps the conditions that recognise them. Both forms end in the same way: either the token stops, or a T follows with a time, and nothing may be left over. read_iso_rest holds that ending together with the call to valid_time_q, so neither form can omit the check. The conversion through from_days still happens after the time is read, which is safe because the day numbers do not depend on the time.

With these changes, 2021-W53 fails because 53 is more than the 52 weeks of 2021, and 2020-W00 fails at the lower bound. 2020-W03-2T99:99 reads its week and day normally and then fails in valid_time_q on the hour. 2020-W03-2 alone still gives 737728 + 14 + 1 = 737743, which is 14 January 2020. 2020-W53 is also still accepted and gives 28 December 2020.

This does alter what some source text does: a script that relies on the roll-over, or that writes T24:00 after a week date, now gets a syntax error where it used to get a value. I think that is right, because the lexer promises that malformed text raises a syntax error, and the common forms already refuse an hour of 24. load_date and its signature stay the same, so the table of token kinds is unaffected.

Tests should pin both sides of each limit. For weeks, I would take 2020-W53 and 2021-W52 as accepted, and 2021-W53, 2020-W54 and 2020-W00 as refused. For ordinals, 2020-366 and 2021-365 are accepted, while 2021-366 and 2020-367 are refused. For the time after either form, 23:59 with a zone of +15:45 should pass, while an hour of 24, a minute of 60, seconds of 60 and a zone of +16:00 should each fail. A few common and compact dates with times and zones should be there too, since their hour and minute now travel through date_fields.

@@ -90,7 +90,8 @@
 struct date_fields {
     int32_t year = 0, month = 1, day = 1;
     bool has_time = false;
-    double seconds = 0;  // local time of day
+    int32_t hour = 0, minute = 0;  // as written, kept for the range check
+    double seconds = 0;            // local time of day, hour and minute included
     bool zone_negative = false;
     int32_t zone_hours = 0, zone_minutes = 0;
 };
@@ -136,6 +137,12 @@
     return w <= 4 ? start + 1 - w : start + 8 - w;
 }
 
+// The number of ISO weeks in the year, 52 or 53: the distance between its first Monday and the
+// next year's. For 2020 that is 371 days, so 53 weeks; for 2021 it is 364 days, so 52.
+int32_t iso_weeks(int32_t year) {
+    return (isoweek_start(year + 1) - isoweek_start(year)) / 7;
+}
+
 bool leap_year_q(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; valid_q tests that before calling.
@@ -182,26 +189,33 @@
 }
 
 // hh:mm[:ss[.fff]] then a zone, after the / or T of a date.
-bool read_time_part(const uint8_t*& p, const uint8_t* end, date_fields& f, int32_t* hour,
-                    int32_t* minute) {
-    // Hour and minute go back to the caller as well as into `f.seconds`, so that valid_q can check
-    // each by itself.
-    if (!read_digits(p, end, 2, hour) || p >= end || *p++ != ':' || !read_digits(p, end, 2, minute))
+bool read_time_part(const uint8_t*& p, const uint8_t* end, date_fields& f) {
+    // Hour and minute are kept in `f` as well as summed into `f.seconds`, so that valid_time_q can
+    // check each by itself.
+    if (!read_digits(p, end, 2, &f.hour) || p >= end || *p++ != ':' ||
+        !read_digits(p, end, 2, &f.minute))
         return false;
     double seconds = 0;
     if (p < end && *p == ':' && !read_seconds_run(++p, end, &seconds)) return false;
     f.has_time = true;
-    f.seconds = *hour * 3600.0 + *minute * 60.0 + seconds;
+    f.seconds = f.hour * 3600.0 + f.minute * 60.0 + seconds;
     return read_zone(p, end, f, false);
 }
 
-bool valid_q(const date_fields& f, int32_t hour, int32_t minute) {
+// The time of day and the zone, which have the same limits in every form. A date without a time
+// leaves all of them at 0 and passes.
+bool valid_time_q(const date_fields& f) {
+    if (f.zone_hours > 15 || f.zone_minutes > 59 || f.hour > 23 || f.minute > 59) return false;
+    // Takes the hours and minutes off again to test the seconds field alone.
+    return f.seconds - f.hour * 3600.0 - f.minute * 60.0 < 60.0;
+}
+
+// A date written as year, month and day, with its time. The week and ordinal forms check their own
+// numbers instead, because from_days turns any day number into a well-formed date.
+bool valid_q(const date_fields& f) {
     if (f.month < 1 || f.month > 12 || f.year < -9999 || f.year > 9999) return false;
     if (f.day < 1 || f.day > month_days(f.year, f.month)) return false;
-    if (f.zone_hours > 15 || f.zone_minutes > 59 || hour > 23 || minute > 59) return false;
-    // Takes the hours and minutes off again to test the seconds field alone; a date without a time
-    // gives 0 and passes.
-    return f.seconds - hour * 3600.0 - minute * 60.0 < 60.0;
+    return valid_time_q(f);
 }
 
 void append_date(scan_state& s, const date_fields& f) {
@@ -223,9 +237,42 @@
     make_date(alloc_cell(s), packed, seconds);
 }
 
+// What may follow a week or ordinal date: nothing, or a T and a time that ends the token.
+bool read_iso_rest(const uint8_t* p, const uint8_t* end, date_fields& f) {
+    if (p < end && (*p++ != 'T' || !read_time_part(p, end, f))) return false;
+    return p == end && valid_time_q(f);
+}
+
+// ww[-d] and an optional time, after the W of a week date. Without a day it is the Monday.
+bool parse_week(const uint8_t* p, const uint8_t* end, int32_t year, date_fields& f) {
+    int32_t week, day = 1;
+    if (!read_exactly(p, end, 2, &week)) return false;
+    // Tested here, as a week too many would quietly become a date of the next year.
+    if (week < 1 || week > iso_weeks(year)) return false;
+    if (p < end && *p == '-') {
+        p++;
+        if (!read_exactly(p, end, 1, &day) || day < 1 || day > 7) return false;
+    }
+    if (!read_iso_rest(p, end, f)) return false;
+    // For 2020-W03-2 this is 737728 + 14 + 1 = 737743, 14 January 2020.
+    from_days(isoweek_start(year) + 7 * (week - 1) + (day - 1), f);
+    return true;
+}
+
+// ddd and an optional time, after the minus of an ordinal date.
+bool parse_ordinal(const uint8_t* p, const uint8_t* end, int32_t year, date_fields& f) {
+    int32_t yearday;
+    if (!read_exactly(p, end, 3, &yearday)) return false;
+    // Day 366 exists in leap years only.
+    if (yearday < 1 || yearday > (leap_year_q(year) ? 366 : 365)) return false;
+    if (!read_iso_rest(p, end, f)) return false;
+    // For 2020-015 this is 737730 + 15 - 1 = 737744, 15 January.
+    from_days(to_days(year, 1, 1) + yearday - 1, f);
+    return true;
+}
+
 // Parses every form; false on anything malformed or out of range.
 bool parse_date(const uint8_t* p, const uint8_t* end, date_fields& f) {
-    int32_t hour = 0, minute = 0;
     int32_t first;
     uint32_t first_digits;
     // At most four digits are taken, so in "20200115T1230Z" the year ends at 2020 and the digit
@@ -237,43 +284,23 @@
         if (!read_exactly(p, end, 2, &f.month) || !read_exactly(p, end, 2, &f.day)) return false;
         // The compact form needs a time; "20200115" alone is refused.
         if (p >= end || *p++ != 'T') return false;
-        if (!read_exactly(p, end, 2, &hour) || !read_exactly(p, end, 2, &minute)) return false;
+        if (!read_exactly(p, end, 2, &f.hour) || !read_exactly(p, end, 2, &f.minute)) return false;
         double seconds = 0;
         if (p < end && digit_q(*p) && !read_seconds_run(p, end, &seconds)) return false;
         f.has_time = true;
-        f.seconds = hour * 3600.0 + minute * 60.0 + seconds;
-        return read_zone(p, end, f, true) && p == end && valid_q(f, hour, minute);
+        f.seconds = f.hour * 3600.0 + f.minute * 60.0 + seconds;
+        return read_zone(p, end, f, true) && p == end && valid_q(f);
     }
 
     if (end - p >= 2 && p[0] == '-' && p[1] == 'W' && first_digits == 4) {  // yyyy-Www[-d]
-        p += 2;
-        int32_t week, day = 1;
-        if (!read_exactly(p, end, 2, &week)) return false;
-        if (p < end && *p == '-') {
-            p++;
-            if (!read_exactly(p, end, 1, &day) || day < 1 || day > 7) return false;
-        }
-        if (p < end && (*p++ != 'T' || !read_time_part(p, end, f, &hour, &minute))) return false;
-        if (p != end) return false;
-        // For 2020-W03-2 this is 737728 + 14 + 1 = 737743, 14 January 2020.
-        from_days(isoweek_start(first) + 7 * (week - 1) + (day - 1), f);
-        return true;
+        return parse_week(p + 2, end, first, f);
     }
 
     // Exactly three digits must follow the minus, which keeps 2020-01-15 for the common forms
     // below.
     if (end - p >= 4 && p[0] == '-' && digit_q(p[1]) && digit_q(p[2]) && digit_q(p[3]) &&
         (end - p == 4 || !digit_q(p[4]))) {  // yyyy-ddd
-        p++;
-        int32_t yearday;
-        // Cannot fail, as the condition above has already seen the three digits.
-        read_exactly(p, end, 3, &yearday);
-        if (yearday == 0) return false;
-        if (p < end && (*p++ != 'T' || !read_time_part(p, end, f, &hour, &minute))) return false;
-        if (p != end) return false;
-        // For 2020-015 this is 737730 + 15 - 1 = 737744, 15 January.
-        from_days(to_days(first, 1, 1) + yearday - 1, f);
-        return true;
+        return parse_ordinal(p + 1, end, first, f);
     }
 
     if (p >= end || (*p != '-' && *p != '/')) return false;
@@ -309,9 +336,9 @@
     if (year_digits <= 2 && f.year >= 0 && f.year <= 99) f.year += f.year < 50 ? 2000 : 1900;
     if (p < end && (*p == '/' || *p == 'T')) {
         p++;
-        if (!read_time_part(p, end, f, &hour, &minute)) return false;
-    }
-    return p == end && valid_q(f, hour, minute);
+        if (!read_time_part(p, end, f)) return false;
+    }
+    return p == end && valid_q(f);
 }
 
 }  // namespace
